The map host can be told which zoom level to start at, but not where: it always opens around the engine's own start centre, so looking at tiles elsewhere means dragging there by hand on each run. Add a `--center X,Y` option, in whole wcong map units, that works alone or together with `--level`. A malformed value or a point outside the map should be refused with the usage text. Pressing P should write the current centre and level to standard output as those two options, so that a view found by hand can be opened again.

The host already has half of what is wanted. `--level` is parsed into `startLevel`, and before the engine starts the code sets that level on the camera and copies the target viewpoint to the displayed one. The centre has no such route. Whatever level is chosen, the map opens around the engine's start centre, which `MapCamera.h` gives as 501217.375, 1121571.875.

That is awkward for a development host, because tile problems usually belong to a place. To look at a tile near the edge of the map, I have to drag or use the arrow keys on every run, and neither lets me name an exact centre. A script can replay the drags, but then the first tiles requested are still those of the start centre.

The second half of the need is finding the numbers. wcong coordinates are not something a person knows by heart, and nothing in the window tells me where I am. An option that takes coordinates is of little use if the program cannot also report them. So I want a key that writes the current view in exactly the form the command line accepts.

For the option I choose `--center X,Y` next to `--level N` rather than one combined view option. `--level` exists and has to keep working, and either half is useful alone: a place at the engine's own scale, or a level at the engine's own centre. The default for the centre must therefore be "not given". An empty `std::optional<CoordPoint>` says that plainly, whereas any pair of numbers used as a marker could be mistaken for a real coordinate.

I read the two numbers with `strtol`, as `--level` does, and not as floating point. At level 0 one pixel covers 1.25 map units, so whole units are finer than a pixel there, and even at the closest scale of 3.0 a unit is only about two and a half pixels. Integers also keep the comma unambiguous as the separator, and they rule out values such as NaN, which would need a check of their own.

Parsing has to be strict at both ends. The first number must contain digits and be followed directly by a comma; the second must contain digits and end the text. So `501217` is refused because there is no comma after it, `501217,` because the second number is empty, and `501217,1121572x` because of the trailing letter. Negative values have to pass, since the map extends to -375000 in x and -150000 in y.

A well-formed point can still lie off the map. `MapCamera.h` declares the extent as `kMapBoundsMinX` to `kMapBoundsMaxX` and the same for y, so I compare against those constants instead of inventing limits. `2000000,0` is then refused, because the largest x is 1720953. I prefer refusing to silently moving the point, because `--level` already answers an out-of-range number with the usage text and exit code 2.

A point just inside the extent is a different matter. It is legitimate, but a view centred on it would reach beyond the map. The camera has `constrainTarget` for this: it keeps the target's view inside the bounds. I call it after setting the centre, so the start view obeys the same rule the camera declares for its target. The usage text should mention this, since the map may then open slightly away from the requested point.

Order matters here. How close the centre may come to the edge depends on how much map the view covers, and that depends on the level. If I constrained the centre at the default scale and set level 11 afterwards, the limit applied would be the wrong one. So the level goes first, then the centre, then the constraint, and last the copy to the displayed viewpoint, so that the camera does not travel there on screen.

All of this has to stay where the level is set today, between `setLayerEnabled` and `mapview::startEngine`. The existing comment gives the reason: the start view's tiles should be the ones asked for first. `MapViewSession.h` also states that the camera may be set between `attachEngine` and `startEngine`. Calling `MapCommandFacade::moveTo` after the start would be shorter, but it is an animated command and would request tiles for the old centre first. I move the block into a helper beside `zoomBy` and `panBy`, because it now makes several decisions. With neither option given it returns at once, and with `--level` alone it makes the same two camera calls as now.

For reporting, `onChar` is the natural place, since it already handles `+`, `=` and `-`. P is ignored there at present, so nothing is displaced, and I accept both cases so that the shift state does not matter. I read the target viewpoint and not the displayed one, as `zoomBy` and `panBy` do. While an animation runs, the displayed viewpoint is only a point on the way, and the target is where the map comes to rest.

The printed line must always be valid input. The centre is rounded to whole units, and the level is clamped to `kMinLevel` and `kMaxLevel`, the range `--level` accepts. At a scale that is not a whole level, such as the magnification beyond level 0, the line gives the level and not the exact scale, which is all `--level` can express. I flush standard output after the line, because it may be piped to a file or another program while the window stays open.

Two runs show the difference. Today `--center 501217,1121572` reaches the last branch of the argument loop, prints "unknown argument --center" and exits with code 2. Afterwards it opens the map around that point. Pressing P in a run without start options does nothing today; afterwards it writes `--center 501217,1121572 --level 0`, since the start centre rounds to those numbers and scale 1.0 should correspond to level 0. Passing that line back opens the same view to within a unit.

A test should pin down the round trip first: start with a centre and a level, press P, and compare the line with what was passed, using a point well away from the edge. Next come the refusals, namely a missing comma, an empty second number, trailing text and a point beyond each bound, all expecting exit code 2. A point near a corner at a high level should open with the view inside the map. I also want to check that `--level` on its own still gives its present start view. The header comment and the usage text both list options and keys, so both must change as well.

@@ -1,14 +1,16 @@
 // A development host of the map engine: one window of the platform layer with the engine attached through
 // MapViewHost, its hosts by the host rule ($KIVO_STANDIN names the stand-in). The mouse is the stylus: a drag
 // pans, a double tap zooms in; "+", "=" and PageUp zoom in one level, "-" and PageDown out, the arrow keys
-// pan.
+// pan; "p" writes the view to stdout as the --center and --level options that start with it.
 //
 //     kivo-mapview [--kind map|aerial|hybrid] [--traffic] [--coverage]
-//                  [--panorama] [--overlays] [--level N] [--headless] [--script FILE] [--size WxH]
+//                  [--panorama] [--overlays] [--level N] [--center X,Y]
+//                  [--headless] [--script FILE] [--size WxH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/engine/MapViewHost.h"
@@ -57,6 +59,52 @@
                                                     kCoordSystemWcong));
 }
 
+// The centre that "X,Y" names, in whole wcong units inside the map's extent; empty for any other text.
+std::optional<CoordPoint> parseCenter(const char* text) {
+    char* end = nullptr;
+    const double x = static_cast<double>(std::strtol(text, &end, 10));
+    if (end == text || *end != ',') {
+        return std::nullopt;
+    }
+    const char* second = end + 1;
+    const double y = static_cast<double>(std::strtol(second, &end, 10));
+    if (end == second || *end) {
+        return std::nullopt;
+    }
+    if (x < kMapBoundsMinX || x > kMapBoundsMaxX || y < kMapBoundsMinY || y > kMapBoundsMaxY) {
+        return std::nullopt;
+    }
+    return CoordPoint(x, y, kCoordSystemWcong);
+}
+
+// The view the engine starts with; a negative level and an empty centre leave the engine's own. To be
+// called before the first refresh, so that the start view's tiles are the ones asked for.
+void setStartView(int level, const std::optional<CoordPoint>& center) {
+    if (level < 0 && !center) {
+        return;
+    }
+    MapCamera* camera = MapCamera::instance();
+    if (level >= 0) {
+        camera->setLevel(level);
+    }
+    if (center) {
+        // After the level: how much map the view covers decides how near to the edge its centre may lie.
+        camera->target()->setCenter(*center);
+        camera->constrainTarget();
+    }
+    camera->displayed()->assign(*camera->target());
+}
+
+// One line on stdout with the options that start at the present view. The target's view, since the
+// displayed one may still be on its way there.
+void printView() {
+    MapViewpoint* target = MapCamera::instance()->target();
+    CoordPoint c = target->getCenter();
+    std::printf("--center %.0f,%.0f --level %d\n", static_cast<double>(c.x), static_cast<double>(c.y),
+                std::clamp(target->getLevel(), kMinLevel, kMaxLevel));
+    std::fflush(stdout);
+}
+
 // The map window: the stylus drives the map, the keys zoom and pan, each frame tick steps the engine.
 class MapViewWindow : public mapview::HostWindow<MapViewWindow> {
 public:
@@ -108,6 +156,8 @@
             zoomBy(-1);
         } else if (wParam == L'-') {
             zoomBy(1);
+        } else if (wParam == L'p' || wParam == L'P') {
+            printView();
         }
         return 0;
     }
@@ -120,7 +170,8 @@
     std::fputs(
         "usage: kivo-mapview [--kind map|aerial|hybrid] [--traffic] [--coverage]\n"
         "                    [--panorama] [--overlays] [--search KEYWORD] [--route car|transit]\n"
-        "                    [--level N] [--headless] [--script FILE] [--size WxH]\n"
+        "                    [--level N] [--center X,Y] [--headless] [--script FILE]\n"
+        "                    [--size WxH]\n"
         "Shows the map engine's map with tiles from the stand-in that $KIVO_STANDIN names (HOST:PORT).\n"
         "--traffic shows the traffic layer with its legend; --overlays lays sample search pins, a route\n"
         "with numbered steps and an open info window, the location marker, the walker button and a\n"
@@ -130,8 +181,11 @@
         "--panorama switches the panorama layer on as the layer menu does: coverage lines, camera icons\n"
         "from level 6, the walker on the photograph nearest the centre below it.\n"
         "--level N starts at zoom level N (0 most detailed .. 11; default the engine's start view).\n"
+        "--center X,Y starts around that point of the map, in whole wcong units (default the engine's\n"
+        "start view); near the map's edge the view is moved to stay inside the map.\n"
         "Mouse drag pans, a double click zooms in; + = PageUp zoom in, - PageDown zoom out, the arrow\n"
-        "keys pan; Escape or F2 quits.\n",
+        "keys pan; P writes the view to standard output as --center and --level options; Escape or F2\n"
+        "quits.\n",
         to);
     return code;
 }
@@ -146,6 +200,7 @@
     bool traffic = false, coverage = false, overlays = false, panorama = false;
     std::string searchKeyword, routeKind;
     int startLevel = -1;
+    std::optional<CoordPoint> startCenter;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--kind" && i + 1 < argc) {
@@ -179,6 +234,11 @@
                 return usage(stderr, 2);
             }
             startLevel = static_cast<int>(level);
+        } else if (a == "--center" && i + 1 < argc) {
+            startCenter = parseCenter(argv[++i]);
+            if (!startCenter) {
+                return usage(stderr, 2);
+            }
         } else if (a == "--help" || a == "-h") {
             return usage(stdout, 0);
         } else {
@@ -203,12 +263,7 @@
     // Through the traffic service, which also shows the legend in the bottom info panel.
     TrafficRefreshService::instance()->setEnabled(traffic);
     layers->setLayerEnabled(kMapTypePanorama, coverage);
-    if (startLevel >= 0) {
-        // Before the first refresh, so that the start view's tiles are the ones asked for.
-        MapCamera* camera = MapCamera::instance();
-        camera->setLevel(startLevel);
-        camera->displayed()->assign(*camera->target());
-    }
+    setStartView(startLevel, startCenter);
     mapview::startEngine(host, static_cast<float>(w), static_cast<float>(h));
     if (overlays) {
         demo.show();
